In the web window, a page is always scaled as large as the canvas allows. When the canvas is not an exact multiple of the page size, some page pixels come out wider or taller than their neighbours, so one-pixel lines and small text look uneven. Please add an opt-in environment setting, `GRAPHICS_SCALE=whole`, that enlarges the page by a whole number only and centres it on black. If the canvas is smaller than the page, the page should still shrink to fit. The mouse must keep landing on the pixel under the pointer. Unset, empty or `fit` keeps today's scaling; any other value prints a warning and does the same.

The window hands its entire canvas to `DrawScaledPage`. In `ShowVisualPage` the `PixelBuffer` starts at `web.canvas.data()` and has the width and height of the canvas, so the page is always enlarged until it touches two opposite edges. The scaler works by nearest neighbour, which keeps pixels sharp but cannot make them equal in size when the scale is fractional.

Take a 640x480 page on a 1500x1000 canvas. The height limits the scale to 1000/480, about 2.08, so the picture is 1000 rows high. Of the 480 page rows, 440 become two canvas rows high and 40 become three. A horizontal line one pixel thick therefore changes thickness depending on where it is drawn, and a shape that moves slowly appears to ripple. Nothing in the drawing program can correct this, because the unevenness arises after the page is finished.

The remedy is to enlarge by whole factors only. For the same canvas the factor is the smaller of 1500/640 and 1000/480 in integer division, which is 2. The picture becomes 1280x960, and centring puts its top left corner at canvas pixel (110, 20). Each page pixel is then a 2x2 square.

This should not become the default. On a 1270x950 canvas the whole factor is 1, so the page would sit at 640x480 in the middle of a canvas that could show it almost twice as large. Some people will prefer size and others will prefer even pixels, so the choice has to be a setting, and programs that set nothing must get the present picture.

For the form of the setting I follow the layer's own precedent. The frame rate is already adjustable through `GRAPHICS_FPS`, so an environment variable named `GRAPHICS_SCALE` fits in. An exported setter would do nothing until the page's script called it, and a new argument to `OpenWindow` would alter the interface shared with the desktop backend. With Emscripten the page fills the environment before `main` runs; whether this build exposes `ENV` to the page still has to be checked.

The least invasive way to apply the factor is to narrow the target, not to touch the scaler. A `PixelBuffer` carries a pitch separate from its width, so it can describe a rectangle inside the canvas: the pointer moves to the rectangle's first pixel, the pitch remains the canvas row in bytes, and the width and height become those of the rectangle. When the rectangle is an exact multiple of the page, fitting the page into it yields exactly the whole factor. The shared scaler stays untouched, so the desktop window cannot be affected.

I keep that rectangle in `WebWindow` as `frame`, using the existing `ScreenRect` type, and compute it in `FitCanvas`. Opening the window and resizing the canvas both go through that function, and those are the moments when the canvas size can change. Drawing and mouse handling then read the same stored value, so they cannot disagree about where the picture is. With the `fit` setting the frame is `{0, 0, canvasWidth, canvasHeight}`, which gives the same pointer, pitch, width and height as today.

One consequence is easy to miss. At present `FitCanvas` fills the buffer with 0, which in the canvas format is fully transparent, and this is harmless because the scaler overwrites every pixel of its target. Once the target is smaller than the canvas, the pixels outside the frame keep their fill value, and the page background would show through them. The fill therefore has to be opaque black, which is exactly `kCanvasFormat.alphaMask`: all colour bits clear and the alpha bits set. Since the border is written only when the canvas is refitted, a flip does no extra work for it.

The mouse needs the matching adjustment. `gfx_web_mouse` passes canvas coordinates and the canvas size to `RecordPointer`, which maps them back to a page pixel on the assumption that the page is letterboxed in a window of that size. I pass the position relative to the frame together with the frame's size. On the 1500x1000 canvas, a pointer at (110, 20) becomes (0, 0) in a 1280x960 window, which is the page's top left pixel. If this call stayed as it is, the same pointer would be reported near (13, 9), because the mapping would still assume the larger picture.

A pointer on the outer border gives coordinates outside the frame. At (50, 10) the relative position is (-60, -10). The layer's mapping clamps border positions to the nearest edge pixel, and it already meets positions left of or above the picture whenever the page is letterboxed, so this probably needs no special handling here. The program should read (0, 0) in that case.

A canvas smaller than the page needs its own rule. For a 640x480 page on a 600x400 canvas both divisions give 0, and a frame of zero size would show nothing. In that case I fall back to the entire canvas, so the page shrinks to fit as it does today. Uneven pixels are unavoidable there, and a complete picture matters more than even pixels. If the space left over is odd, the integer halving puts the extra pixel on the right or at the bottom: a canvas 1501 pixels wide gets 110 border columns on the left and 111 on the right.

The setting is read in `OpenWindow` just before the first `FitCanvas`, so it applies to the first picture and is read again if the program closes its window and opens another. A null or empty value counts as unset, in line with how `GRAPHICS_FPS` treats such text. A misspelling such as `Whole` should not be silently ignored, nor should it stop a program that can run perfectly well, so it prints one line on stderr in the existing `graphics:` style and continues with `fit`. The comparison is exact and case-sensitive, and the message quotes both accepted words.

A test should drive this through the exported functions, with the canvas functions replaced by small stand-ins that record what they receive. With `GRAPHICS_SCALE=whole` and a 1500x1000 canvas, it should check that canvas pixel (109, 20) is 0xFF000000, that page pixel (0, 0) fills the 2x2 square starting at (110, 20), and that a mouse event at (111, 21) reports (0, 0) while one at (112, 22) reports (1, 1).

Further cases should resize to 600x400 and expect the same buffer as without the setting, then return to 1500x1000 and expect black borders again. The unset, empty and `fit` values should produce identical buffers and mouse positions, and an unknown word should match them while writing its warning. The code needs nothing beyond `std::string_view` for the comparison, which suits the C++17 facilities the layer already uses.

@@ -4,6 +4,10 @@
 // mouse through the functions exported below (web_canvas.js calls them).
 // Waits sleep through Asyncify, so the programs' blocking frame loops let
 // the page paint and take input.
+//
+// GRAPHICS_SCALE in the program's environment says how the page is scaled:
+// "fit" (the default) as large as the canvas allows, "whole" by the largest
+// whole factor that fits, so that all page pixels come out the same size.
 
 #include <emscripten.h>
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "backend.h"
@@ -52,10 +57,20 @@
 constexpr int kBytesPerPixel = 4;
 constexpr PixelFormat kCanvasFormat{kBytesPerPixel, 0, 8, 16, 0, 0, 0, 0xFF000000u};
 
+// How the page is scaled into the canvas; see GRAPHICS_SCALE above.
+enum class CanvasScaling {
+  kFit,    // as large as the canvas allows, by any factor
+  kWhole,  // by whole factors only, while the canvas holds the page at all
+};
+
 struct WebWindow {
   bool open = false;
+  CanvasScaling scaling = CanvasScaling::kFit;
   int canvasWidth = 0;
   int canvasHeight = 0;
+  // The part of the canvas the page is scaled into and the mouse is measured
+  // in; what lies outside it stays black.
+  ScreenRect frame;
   // The whole canvas, picture and borders; resized with the canvas only.
   std::vector<std::uint32_t> canvas;
   PageScaler scaler;
@@ -72,10 +87,48 @@
 
 KeyText keyText;
 
+// Reads a GRAPHICS_SCALE value. Null or empty text counts as unset; a word it
+// does not know is named on stderr and counts as unset too.
+CanvasScaling ParseScaling(const char* text) {
+  const std::string_view setting = text != nullptr ? text : "";
+  if (setting == "whole") return CanvasScaling::kWhole;
+  if (!setting.empty() && setting != "fit") {
+    std::fprintf(stderr,
+                 "graphics: GRAPHICS_SCALE is \"%s\", expected \"fit\" or \"whole\"; "
+                 "using \"fit\"\n",
+                 text);
+  }
+  return CanvasScaling::kFit;
+}
+
+// Where the drawing area goes in a canvas of the given size. For kFit that is
+// the whole canvas, and the scaler letterboxes the page in it. For kWhole it
+// is the area times the largest whole factor that fits, centred, which the
+// page then fills exactly.
+ScreenRect FrameInCanvas(CanvasScaling scaling, int areaWidth, int areaHeight, int canvasWidth,
+                         int canvasHeight) {
+  const ScreenRect wholeCanvas{0, 0, canvasWidth, canvasHeight};
+  if (scaling == CanvasScaling::kFit) return wholeCanvas;
+  const int factor = std::min(canvasWidth / areaWidth, canvasHeight / areaHeight);
+  // The canvas is smaller than the page: shrink it to fit, as kFit does.
+  if (factor < 1) return wholeCanvas;
+  ScreenRect frame;
+  frame.width = areaWidth * factor;
+  frame.height = areaHeight * factor;
+  frame.x = (canvasWidth - frame.width) / 2;
+  frame.y = (canvasHeight - frame.height) / 2;
+  return frame;
+}
+
+// Takes the canvas's new size and places the frame in it. The canvas starts
+// opaque black, because drawing the page writes the frame only.
 void FitCanvas(int width, int height) {
   web.canvasWidth = std::max(1, width);
   web.canvasHeight = std::max(1, height);
-  web.canvas.assign(static_cast<std::size_t>(web.canvasWidth) * web.canvasHeight, 0);
+  web.canvas.assign(static_cast<std::size_t>(web.canvasWidth) * web.canvasHeight,
+                    kCanvasFormat.alphaMask);
+  web.frame = FrameInCanvas(web.scaling, device.width, device.height, web.canvasWidth,
+                            web.canvasHeight);
 }
 
 void Yield(int milliseconds) {
@@ -91,6 +144,7 @@
     std::fputs("graphics: cannot open the window: the page has no canvas to draw in\n", stderr);
     std::exit(1);
   }
+  web.scaling = ParseScaling(std::getenv("GRAPHICS_SCALE"));
   FitCanvas(gfx_canvas_width(), gfx_canvas_height());
   PrepareScaler(web.scaler, kCanvasFormat);
   web.open = true;
@@ -109,8 +163,11 @@
 // Shows the visual page as it stands; a resize shows it again.
 void ShowVisualPage() {
   const PageView page = ViewOfPage(device.visualPage);
-  const PixelBuffer target{web.canvas.data(), web.canvasWidth * kBytesPerPixel, web.canvasWidth,
-                           web.canvasHeight};
+  // The frame's rows lie a whole canvas row apart.
+  const std::size_t frameStart =
+      static_cast<std::size_t>(web.frame.y) * web.canvasWidth + web.frame.x;
+  const PixelBuffer target{web.canvas.data() + frameStart, web.canvasWidth * kBytesPerPixel,
+                           web.frame.width, web.frame.height};
   DrawScaledPage(web.scaler, page, target);
   gfx_canvas_show(web.canvas.data(), web.canvasWidth, web.canvasHeight);
 }
@@ -181,7 +238,10 @@
   int state = buttons & (kMouseLeft | kMouseRight | kMouseMiddle);
   if ((modifiers & gfx::kShiftBit) != 0) state |= kMouseShift;
   if ((modifiers & gfx::kCtrlBit) != 0) state |= kMouseCtrl;
-  gfx::RecordPointer(x, y, gfx::web.canvasWidth, gfx::web.canvasHeight, state);
+  // Measured in the frame, as the page is drawn; a position outside it falls
+  // on the nearest edge pixel.
+  const gfx::ScreenRect& frame = gfx::web.frame;
+  gfx::RecordPointer(x - frame.x, y - frame.y, frame.width, frame.height, state);
 }
 
 // The canvas now has this many pixels: the picture is fitted again.
